The window in which a player sets an account name is awkward to use from the keyboard. Enter does nothing in its fields, so the form can be filled with Tab but not confirmed. When a check or the server refuses the entry, a notice appears but the focus does not move, so the player has to find the field to correct. Enter should go on to the next field and confirm from the last one. After a refusal in the open window, the focus should be on the field to retype. Notice texts and the order of the checks stay as they are.

The fields of TSetAccountForm get only OnTab and OnMouseDown handlers in the constructor loop. TSe_Editor also offers OnEnter, a TKeyEvent, but this loop leaves it unset, so Enter in any of the four fields has no effect on the form. A player who has typed everything and sits in field 4 must take the mouse to confirm, because Tab only moves on through NextField.

The second half of the problem is what happens on a refusal. Each failed test in Confirm returns through Notice, which shows a text and nothing more. Results 1 to 3 in RevSetAccount do the same. Once Enter can confirm, this matters more: the focus is in field 4 at that moment, while the mistake may well be in field 1 or 2. Adding Enter alone would therefore leave the player tabbing round after every refusal, so I treat both as one piece of keyboard work.

For Enter I capture the loop index in the handler: a field before the last calls FocusField(i + 1), and the last one calls Confirm. I prefer this to calling NextField, which starts from the form's remembered field and not from the editor that received the key. It also goes round from the last field to the first, which is right for Tab but not for a key that should confirm at the end. Tab itself keeps its present handler.

For refusals I add a small helper, Refuse, which takes the form, a field number and the text. It gives the notice with TSetAccountForm::kNoticeMs, the constant the present calls already use, and then calls FocusField. Writing a FocusField call beside every Notice would work too, but the visibility condition described below would then be repeated in each place. A private method would be the other obvious home, but it needs a declaration in the class, and a function in the anonymous namespace can do the job because FocusField and Visible are public.

The checks map to fields quite directly. A bad length in field 1 and the forbidden WR prefix both point at the name, and a mismatch between fields 1 and 2 points at the repetition. The password check currently joins fields 3 and 4 in one condition, which cannot say which of them failed. I split it into two tests with the same text, field 3 first. The same inputs are still refused with the same notice, and if both are wrong the focus lands on field 3. Named constants for the four numbers keep the Refuse calls readable.

The server results need a little more thought. Result 2 says the name is taken, so the focus goes to the name. Result 1 complains about the passwords without telling which one, and result 3 is a general failure. The comment above RevSetAccount states that both passwords have to be entered again after any of these results, because Confirm has wiped them. For results 1 and 3, field 3 is therefore the first thing the player has to fill.

Take "Player01" in field 1, "Player02" in field 2, and two passwords of acceptable length, with Enter pressed in field 4. Under the present lines nothing happens at all; pressing the OK button gives the notice about differing account names and leaves the focus unmoved. Under the new lines Enter calls Confirm, the same notice appears, and the focus is on field 2. If the names match and the server answers 2, today only the notice about the used name appears, whereas afterwards the focus is also on field 1 of the open window.

An answer can arrive after the player has closed the window. Focusing a field of a hidden window would probably send keystrokes to a place nobody sees, so Refuse calls FocusField only when the form is Visible. The notice still appears in that case, as it does now. If the window is open but the player is typing elsewhere when the answer comes, the focus does move there. I accept that, because the window is waiting for a correction.

Repeated Enter presses are safe. Confirm returns at once while Sending is not 0, so a second Enter in field 4 during the wait sends nothing more. The request itself is unchanged: the tests still precede SedMessage(63, 5, 0), and neither the code nor the fields it reads are affected by where the focus is.

Tests should show the window first and then check CurrentField, which FocusField probably updates: after each failed check, after results 1, 2 and 3, and after calling OnEnter on fields 1 and 4. One case should fail only field 4, to pin down the split password test. Another should deliver result 2 to a hidden window and expect the notice with CurrentField unmoved. It also remains to be checked that the editor calls OnEnter for the Enter key without further set-up, which its declaration suggests.

@@ -4,6 +4,8 @@
  * the builder registered for that message then calls BuildRequest, which reads the same fields.
  * The fields therefore have to stay filled until the send is done, and are wiped afterwards. The
  * two global pointers do not own the windows.
+ * In the account name window a refusal, by a test or by the server, also puts the focus on the
+ * field to correct, so that the window can be filled and confirmed from the keyboard.
  */
 #include "shell/Se_AccountForms.h"
 
@@ -53,6 +55,20 @@
   if (window.Handler && field) window.Handler->InputDevice.SetFocusObject(field);
 }
 
+// The fields of TSetAccountForm by what they hold.
+constexpr int kNameField = 1;
+constexpr int kNameAgainField = 2;
+constexpr int kPasswordField = 3;
+constexpr int kSecondPasswordField = 4;
+
+// Tells why an account setting is refused and puts the focus on the field to type again. The
+// server's answer may come after the window was closed: the notice is still given then, but a
+// hidden field must not take the keyboard.
+void Refuse(TSetAccountForm& form, int index, std::string_view text) {
+  Notice(text, TSetAccountForm::kNoticeMs);
+  if (form.Visible) form.FocusField(index);
+}
+
 void Fade(uint8_t kind) {
   if (Form1 && !IsFighting(Ask(Form1->InputHooks.PlayerState, {}).FightState))
     Form1->StartTransition(kind);
@@ -71,6 +87,13 @@
     Fields[static_cast<size_t>(i)] = MakeField(*this, 101, kRows[i], 103, 0x001F, i >= 3);
     TSe_Editor* field = Fields[static_cast<size_t>(i)];
     field->Name = "IDField";
+    // Unlike Tab, which goes round, Enter ends at the last field and confirms there.
+    field->OnEnter = [this, i](uint16_t&, TShiftState) {
+      if (i < kFields)
+        FocusField(i + 1);
+      else
+        Confirm();
+    };
     field->OnTab = [this] { NextField(); };
     field->OnMouseDown = [this, i] { FocusField(i); };
   }
@@ -112,12 +135,16 @@
   // 0.
   if (Sending != 0) return;
   const auto& f = Fields;
-  // The first failed test gives its notice and stops. Field 2 needs no length test of its own,
-  // because it must equal field 1, which has passed one.
-  if (!LengthOk(f[1])) return Notice("帳號設定不符合規定長度請重新設定"_b5, kNoticeMs);
-  if (!LengthOk(f[3]) || !LengthOk(f[4])) return Notice("密碼或暗碼有誤請重新輸入"_b5, kNoticeMs);
-  if (f[1]->Text != f[2]->Text) return Notice("確認帳號不一致請重新輸入"_b5, kNoticeMs);
-  if (f[1]->Text.compare(0, 2, "WR") == 0) return Notice("帳號前兩個字不可使用WR"_b5, kNoticeMs);
+  // The first failed test gives its notice, puts the focus on the field at fault and stops. Field 2
+  // needs no length test of its own, because it must equal field 1, which has passed one. Fields 3
+  // and 4 share a notice and are tested apart only to tell which of them takes the focus.
+  if (!LengthOk(f[1])) return Refuse(*this, kNameField, "帳號設定不符合規定長度請重新設定"_b5);
+  if (!LengthOk(f[3])) return Refuse(*this, kPasswordField, "密碼或暗碼有誤請重新輸入"_b5);
+  if (!LengthOk(f[4])) return Refuse(*this, kSecondPasswordField, "密碼或暗碼有誤請重新輸入"_b5);
+  if (f[1]->Text != f[2]->Text)
+    return Refuse(*this, kNameAgainField, "確認帳號不一致請重新輸入"_b5);
+  if (f[1]->Text.compare(0, 2, "WR") == 0)
+    return Refuse(*this, kNameField, "帳號前兩個字不可使用WR"_b5);
   // Comes before the wiping below: the 63/5 builder takes both passwords from these fields.
   if (FConnect) FConnect->SedMessage(63, 5, 0);
   Sending = 1;
@@ -132,7 +159,8 @@
 
 // An answer frees the window for another try, even with an unknown result. After results 1 to 3 it
 // stays open with the names still typed, but both passwords must be entered again, as Confirm has
-// wiped them.
+// wiped them. The focus therefore goes to the first password, except after result 2, which refuses
+// the name.
 void TSetAccountForm::RevSetAccount(uint8_t result) {
   Sending = 0;
   switch (result) {
@@ -141,13 +169,13 @@
       Hide();
       break;
     case 1:
-      Notice("密碼或暗碼有誤請重新輸入"_b5, kNoticeMs);
+      Refuse(*this, kPasswordField, "密碼或暗碼有誤請重新輸入"_b5);
       break;
     case 2:
-      Notice("此帳號已被使用請重新設定"_b5, kNoticeMs);
+      Refuse(*this, kNameField, "此帳號已被使用請重新設定"_b5);
       break;
     case 3:
-      Notice("設定失敗，請重新設定"_b5, kNoticeMs);
+      Refuse(*this, kPasswordField, "設定失敗，請重新設定"_b5);
       break;
     default:
       break;
